When a kept frame redraws only some rows, fillPolygon already avoids colouring the other rows. Before that, however, it still clears and toggles stencil marks for every row of the outline's clip box, including rows whose marks are then skipped. A tall polygon behind a small change pays for its full height, and one lying wholly between the redrawn rows does all that work for no pixels. Polygon marking should be confined to the rows the frame draws, and a polygon touching none of them should end early. The coloured pixels must stay exactly the same.

fillPolygon works in three stages: it clears a rectangle of stencil_, toggles marks in it for each outline, and then colours the marked pixels under the cover quad. Only the last stage knows about partial redraws, through the runs_.holdsRow(y) test in the cover loop. The first two stages use clip, which is frameRect() cut by polygonPixelBox(bounds). frameRect() is the span from the first drawn row to the last, so clip also contains the gaps between runs.

The cost therefore follows the distance between the changes rather than their size. RowRuns exists so that two changes far apart do not redraw everything between them, yet a polygon crossing that gap still has its marks written there. Those marks have no reader: the cover loop skips their rows, and the next fill clears the marks it needs before it toggles any.

Take a frame whose runs are rows [0, 20) and [980, 1000), and an outline whose clip box is 800 columns wide over rows [0, 1000). At present fill_n clears 1000 rows of 800 bytes, which is 800000 bytes, and forEachSpan may visit all 1000 rows, although at most 40 rows can be coloured. With the marking confined to the runs, the box splits into two parts of 20 rows each, so 32000 bytes are cleared and spans are computed in those 40 rows at most. If the clip box instead covers rows [400, 500), today's code clears 100 rows, toggles them and colours nothing. The new code finds no part of the box in either run and returns before it touches stencil_.

The smallest fix would be a holdsRow test in the clearing loop and another inside the toggle callback. The second test comes too late, because forEachSpan has already computed the span of the row by the time it calls back. It would also scan the run list once per row of every triangle. Intersecting clip with each run once, up front, gives forEachSpan a box holding only wanted rows, and all three stages can share the same boxes. The cover loop then no longer needs its own holdsRow test.

The list of boxes can live on the stack, because RowRuns holds at most kMostRowRuns runs. That respects the renderer's rule of allocating nothing in a steady frame. The runs are as wide as the frame, so intersecting with them changes only the rows and leaves the columns of clip alone. I include render/row_runs.h directly, since the function now uses that constant by name. An empty clip produces no boxes, so the check for zero boxes also replaces the clip.empty() return.

Each outline can now be passed to forEachSpan once per box, and every such call folds the axis edges again. To keep small triangles cheap, I compare outline.top and outline.bottom with the box first and skip boxes the outline cannot reach. Those bounds are half-open, like the box's own rows, so the skip applies when outline.bottom <= box.top or outline.top >= box.bottom(). A full redraw probably has a single run covering the frame, in which case there is one box equal to clip and the work is essentially what it is now.

The pixels must not move. The planes of an outline do not depend on the box, and the columns of a row should not depend on which other rows the box holds; outlineSpan is worth checking on that point. For the cover quad I keep the single rectanglePixels call with clip and intersect its result with each box, so its edge rounding is computed from the same arguments as before. The opening comment of the file says where marks and colour stay, so it should mention the drawn rows too.

A test should draw a self-crossing outline over a full frame, then redraw it in a second colour with limitNextFrame giving two separated runs. Rows inside the runs should match a full redraw in the second colour, and rows outside them should keep the first frame's pixels. A second case should place the outline entirely in the gap and expect the frame to be unchanged. It is also worth filling two polygons in one limited frame, to pin down that marks from the first do not leak into the second.

@@ -2,11 +2,14 @@
 // triangle of a fan from the first point inverts a mark under the pixels it
 // covers; then a quad over the exact float bounding box colours the marked
 // pixels it covers. Marks and colour stay inside the whole-pixel box around
-// the outline (the GL path's scissor for the fill, in place of any box in force).
+// the outline (the GL path's scissor for the fill, in place of any box in force),
+// and there in the rows the frame draws: a kept frame neither marks nor colours
+// its other rows.
 #include <algorithm>
 #include <cmath>
 
 #include "render/polygon_geometry.h"
+#include "render/row_runs.h"
 #include "render/software/edge_planes.h"
 #include "render/software/pixel_format.h"
 #include "render/software/software_renderer.h"
@@ -19,20 +22,32 @@
     PolygonBounds bounds;
     if (!polygonBounds(points, pointCount, bounds)) return;
     const PixelRect clip = intersect(frameRect(), polygonPixelBox(bounds));
-    if (clip.empty()) return;
+    // The parts of the clip box in the rows this frame draws, top to bottom.
+    PixelRect boxes[kMostRowRuns];
+    int boxCount = 0;
+    for (int i = 0; i < runs_.count; ++i) {
+        const PixelRect box = intersect(clip, runs_.runs[i]);
+        if (!box.empty()) boxes[boxCount++] = box;
+    }
+    if (boxCount == 0) return;
 
     const std::size_t w = static_cast<std::size_t>(frame_.width);
     if (stencil_.size() < w * static_cast<std::size_t>(frame_.height))
         stencil_.resize(w * static_cast<std::size_t>(frame_.height));
-    for (std::int32_t y = clip.top; y < clip.bottom(); ++y)
-        std::fill_n(stencil_.data() + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(clip.left),
-                    static_cast<std::size_t>(clip.width), std::uint8_t{0});
+    for (int i = 0; i < boxCount; ++i)
+        for (std::int32_t y = boxes[i].top; y < boxes[i].bottom(); ++y)
+            std::fill_n(stencil_.data() + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(boxes[i].left),
+                        static_cast<std::size_t>(boxes[i].width), std::uint8_t{0});
 
     auto toggle = [&](const ConvexOutline& outline) {
-        forEachSpan(outline, clip, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-            std::uint8_t* row = stencil_.data() + static_cast<std::size_t>(y) * w;
-            for (std::int32_t x = left; x < right; ++x) row[x] ^= 1u;
-        });
+        for (int i = 0; i < boxCount; ++i) {
+            const PixelRect& box = boxes[i];
+            if (outline.bottom <= box.top || outline.top >= box.bottom()) continue;  // no row in common
+            forEachSpan(outline, box, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+                std::uint8_t* row = stencil_.data() + static_cast<std::size_t>(y) * w;
+                for (std::int32_t x = left; x < right; ++x) row[x] ^= 1u;
+            });
+        }
     };
     auto snap = [](const ClipVertex& v) { return FixedVertex{snapToFixed(v.wx), snapToFixed(v.wy)}; };
     const ClipVertex first = clipVertex(transform_, points[0], points[1]);
@@ -57,13 +72,15 @@
     // The cover quad: marked pixels under the float bounding box.
     const PixelRect cover = rectanglePixels(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, clip);
     const std::uint32_t pixel = opaquePixel(colour);
-    const std::int32_t coverRight = static_cast<std::int32_t>(cover.right());
-    for (std::int32_t y = cover.top; y < cover.bottom(); ++y) {
-        if (!runs_.holdsRow(y)) continue;  // a row a kept frame does not draw
-        const std::uint8_t* mark = stencil_.data() + static_cast<std::size_t>(y) * w;
-        std::uint32_t* row = frame_.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.stride);
-        for (std::int32_t x = cover.left; x < coverRight; ++x)
-            if (mark[x] != 0) row[x] = pixel;
+    for (int i = 0; i < boxCount; ++i) {
+        const PixelRect part = intersect(cover, boxes[i]);
+        const std::int32_t partRight = static_cast<std::int32_t>(part.right());
+        for (std::int32_t y = part.top; y < part.bottom(); ++y) {
+            const std::uint8_t* mark = stencil_.data() + static_cast<std::size_t>(y) * w;
+            std::uint32_t* row = frame_.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.stride);
+            for (std::int32_t x = part.left; x < partRight; ++x)
+                if (mark[x] != 0) row[x] = pixel;
+        }
     }
 }
 
